The competitive firing tests number each candidate by its place in the list, so a neuron index and a list position are always the same value. A helper that reported positions instead of neurons, or winners sorted by neuron number instead of by position, would still pass. The helpers are also only tested apart, although one step needs them to work together. The tests should tell a neuron from its position. They should also show that clamping the quota, selecting the cut-off, settling the ties and firing the rest together fire the right number of the strongest positive candidates, none twice.

The weakness sits in `candidates`, which builds the list for these tests. It sets `neuronIndex` to `static_cast<int>(i)`, the same value as the position of the item. Every expectation about a neuron index built on such a list therefore compares numbers that could be either a neuron or a position, and the test cannot tell which one it received.

That matters because the two are different things in `IxSumwz`. The helpers work on positions internally and report a winner through `neuronIndex`. `FireTiedNeurons` keeps a list of tied positions and must translate each survivor into its neuron when it calls `fire`. Leaving out that translation is an easy mistake, and the present lists hide it.

The `FireNonTiedNeurons` test shows this with values. Its excitations are 0.4, 0.0, 0.3, -0.2 and 0.9 with a `k` of 4, and it expects 0 and 2. A helper that passed the loop counter to `fire` instead of `items[i].neuronIndex` would also give 0 and 2, so the check would pass on wrong code.

Order has the same problem. The tie rule promises that survivors fire in position order, but when neuron numbers rise with position, an implementation that sorted the winners by neuron number would give the same sequence. So the numbers have to differ from the positions, and they also have to run in the other direction.

I therefore number the neuron at a position as 500 minus three times the position. Position 0 becomes 500, position 1 becomes 497 and position 2 becomes 494. In the example above the expected result becomes 500 followed by 494. Reporting positions gives 0 and 2, and sorting by neuron number gives 494 before 500, so both mistakes now fail. An arbitrary shuffled table would work as well, but a formula has a simple inverse, and the random tests need one to find the original excitation of a reported neuron.

The random lists have at most 61 items, because the length is 1 plus a truncated deviate times 60 and the deviate may be exactly 1. The smallest neuron number is then 320, well above any position in such a list. If a helper does return a position, the inverse maps it beyond the end of the list. For that reason the random tests check that the recovered position is below `n` before they index with it, so a fault shows as a failed assertion and not as a read out of bounds.

Changing the numbering means that the expectations written as bare numbers must follow. That covers the ordering of two items, the untouched list for a zero quota, the permutation check in the partition test, the replayed list of ties and the untied winners. None of these checks becomes weaker. They state the same facts in terms of the neuron at a position. The replayed list `left` still erases by the drawn index, so it keeps its use of the deviates.

Two neighbouring checks are worth sharpening at the same time, because they leave the identity of a neuron open. The cases without a draw compare only the excitations before and after, so I also compare `neuronIndex` there. The tolerance test checks that one neuron fired but not which one. It should be the neuron at position 0 or position 1, since the item at position 2 lies outside the tolerance.

The second gap is the combination of the helpers. When it acts, the tie rule zeroes the excitation of every tied candidate, and `FireNonTiedNeurons` skips anything that is not positive. Together these two facts prevent a tied winner from firing twice. A test of either helper alone cannot show that they fit. So I add a small function that runs one step in the order the helpers imply: `ClampQuota`, `selectCutOff`, `FireTiedNeurons`, then `FireNonTiedNeurons`. The network code probably follows the same order, but the contracts in the header are enough to justify it.

A fixed case makes the intent readable. Take excitations 0.1, 0.5, 0.9, 0.5 and 0.5 with a quota of 3. The cut-off is 0.5, three candidates are tied with it, and two of them lie inside the top three because 0.9 takes the other place. One tied candidate is dropped, two fire, and then 0.9 fires as the untied winner. The test expects three firings: two different neurons whose excitation was 0.5, and then neuron 494. The choice of the two depends on the draw, so the test does not fix it.

The randomised case covers the general rule. The quota runs from -3 to three above the list length, so it passes both ends of the clamp. The expected number of firings is the quota held between 0 and the number of positive excitations. This also holds when the cut-off is zero or negative: the tie rule then does nothing, and for a quota above 0 all positive candidates already lie inside the top `k`. Each winner must be positive and fire once, and no silent candidate may be stronger than the weakest winner. If nobody fires, the bound starts at the largest excitation and the last check holds trivially.

The scratch vector `tied` is kept across the rounds of this test, while `runTieRule` creates a new one for each call. The header describes the vector as kept by the caller so that a step stops allocating once it has grown. Reusing it means that leftovers from one round would disturb the next if the tie rule failed to clear it.

I also want to see that the draw shuts no tied candidate out. Four candidates at 0.5 compete for one place over 400 rounds, and each must win at least once. With a fair draw, the chance that a given one never wins is three quarters to the power 400, which is negligible, and the seed is fixed, so the result is repeatable. I prefer this to a check on the exact shares, which would test the generator more than the tie rule.

The partition test and the new random test need the same kind of list, so I move its construction into one helper. It draws the length, then the number of levels, then the values, in the same order and with the same constants as the present lines, and `k` is still drawn after them. The partition test therefore runs on exactly the excitations it has today. The new code also names `std::int64_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // The k-winner helpers on plain candidate lists: the selection of the k-th
 // largest excitation with its rearrangement, the tie rule with its draws and
-// its count, the firing of the untied winners and the quota.
+// its count, the firing of the untied winners, the quota, and the helpers run
+// one after the other as a whole step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,27 +16,50 @@
 
 namespace {
 
+// The neuron numbers fall as the positions rise and share no value with them,
+// so that a position reported as a neuron, or winners sorted by neuron, show.
+constexpr int neuronAt(std::size_t position)
+{
+    return 500 - 3 * static_cast<int>(position);
+}
+
+// The position that candidates() gave to a neuron.
+std::size_t positionOf(int neuron)
+{
+    return static_cast<std::size_t>((500 - neuron) / 3);
+}
+
 std::vector<IxSumwz> candidates(const std::vector<double>& excitations)
 {
     std::vector<IxSumwz> items;
     for (std::size_t i = 0; i < excitations.size(); ++i)
-        items.push_back({static_cast<int>(i), excitations[i]});
+        items.push_back({neuronAt(i), excitations[i]});
     return items;
+}
+
+// Up to 61 excitations on a few levels from -0.25 upwards.
+std::vector<double> listWithTies(Noise& noise)
+{
+    const std::size_t n = 1 + static_cast<std::size_t>(noise.TRandDbl() * 60);
+    const int levels = 1 + static_cast<int>(noise.TRandDbl() * 8);  // few levels: ties
+    std::vector<double> x(n);
+    for (double& v : x) v = static_cast<int>(noise.TRandDbl() * levels) * 0.25 - 0.25;
+    return x;
 }
 
 TEST(SelectCutOff, TwoItemsAreOrdered)
 {
     std::vector<IxSumwz> items = candidates({0.2, 0.7});
     EXPECT_EQ(selectCutOff(1, 2, items.data()), 0.7);
-    EXPECT_EQ(items[0].neuronIndex, 1);
-    EXPECT_EQ(items[1].neuronIndex, 0);
+    EXPECT_EQ(items[0].neuronIndex, neuronAt(1));
+    EXPECT_EQ(items[1].neuronIndex, neuronAt(0));
 }
 
 TEST(SelectCutOff, ZeroQuotaLeavesItems)
 {
     std::vector<IxSumwz> items = candidates({0.2, 0.7, 0.5});
     EXPECT_EQ(selectCutOff(0, 3, items.data()), 0.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)].neuronIndex, i);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].neuronIndex, neuronAt(i));
 }
 
 // On random lists, many with heavy ties, the result is the k-th largest
@@ -43,10 +69,8 @@
 {
     Noise noise(7, 't');
     for (int round = 0; round < 400; ++round) {
-        const std::size_t n = 1 + static_cast<std::size_t>(noise.TRandDbl() * 60);
-        const int levels = 1 + static_cast<int>(noise.TRandDbl() * 8);  // few levels: ties
-        std::vector<double> x(n);
-        for (double& v : x) v = static_cast<int>(noise.TRandDbl() * levels) * 0.25 - 0.25;
+        const std::vector<double> x = listWithTies(noise);
+        const std::size_t n = x.size();
         const std::size_t k = 1 + static_cast<std::size_t>(noise.TRandDbl() * (static_cast<double>(n) - 0.5));
         std::vector<IxSumwz> items = candidates(x);
         const double cut = selectCutOff(k, n, items.data());
@@ -59,8 +83,10 @@
         for (std::size_t i = k; i < n; ++i) ASSERT_LE(items[i].excitation, cut);
         std::vector<bool> seen(n, false);
         for (const IxSumwz& it : items) {
-            ASSERT_EQ(it.excitation, x[static_cast<std::size_t>(it.neuronIndex)]);
-            seen[static_cast<std::size_t>(it.neuronIndex)] = true;
+            const std::size_t position = positionOf(it.neuronIndex);
+            ASSERT_LT(position, n);
+            ASSERT_EQ(it.excitation, x[position]);
+            seen[position] = true;
         }
         ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     }
@@ -98,7 +124,7 @@
 
     const TieRun run = runTieRule(3, 0.5, items, noise);
 
-    std::vector<int> left = {1, 2, 3, 4, 5};
+    std::vector<int> left = {neuronAt(1), neuronAt(2), neuronAt(3), neuronAt(4), neuronAt(5)};
     for (int drop = 0; drop < 3; ++drop) {
         const double u = replay.TRandDbl();
         const auto q = static_cast<std::size_t>(u * (static_cast<double>(left.size()) - FloatEpsilon));
@@ -136,7 +162,10 @@
         EXPECT_EQ(run.picked, 0u) << c.what;
         EXPECT_EQ(run.seedings, 0) << c.what;
         EXPECT_EQ(noise.TRandDbl(), replay.TRandDbl()) << c.what;
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].excitation, before[i].excitation) << c.what;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].excitation, before[i].excitation) << c.what;
+            EXPECT_EQ(items[i].neuronIndex, before[i].neuronIndex) << c.what;
+        }
     }
 }
 
@@ -150,6 +179,7 @@
     const TieRun run = runTieRule(1, cut, items, noise);
     EXPECT_EQ(run.picked, 1u);
     ASSERT_EQ(run.fired.size(), 1u);
+    EXPECT_TRUE(run.fired[0] == neuronAt(0) || run.fired[0] == neuronAt(1)) << run.fired[0];
     EXPECT_EQ(items[2].excitation, cut + 1e-8);  // not tied: untouched
     EXPECT_EQ(items[0].excitation, 0.0);
     EXPECT_EQ(items[1].excitation, 0.0);
@@ -160,7 +190,86 @@
     const std::vector<IxSumwz> items = candidates({0.4, 0.0, 0.3, -0.2, 0.9});
     std::vector<int> fired;
     FireNonTiedNeurons(4, items.data(), [&](int n) { fired.push_back(n); });
-    EXPECT_EQ(fired, (std::vector<int>{0, 2}));
+    EXPECT_EQ(fired, (std::vector<int>{neuronAt(0), neuronAt(2)}));
+}
+
+// One whole step: the quota is clamped, the cut-off selected, the ties settled
+// and the untied winners fired. Returns the neurons in the order they fire.
+std::vector<int> runStep(std::int64_t quota, std::vector<IxSumwz>& items, Noise& noise,
+                         std::vector<std::uint32_t>& tied)
+{
+    std::vector<int> fired;
+    const auto fire = [&](int neuron) { fired.push_back(neuron); };
+    const std::uint32_t k = ClampQuota(quota, items.size());
+    const double cut = selectCutOff(k, items.size(), items.data());
+    FireTiedNeurons(k, cut, items.data(), items.size(), noise, [] {}, fire, tied);
+    FireNonTiedNeurons(k, items.data(), fire);
+    return fired;
+}
+
+// 0.9 takes one of three places; two of the three tied at 0.5 take the rest.
+TEST(CompetitiveStep, TiedNeuronsShareThePlacesLeft)
+{
+    const std::vector<double> x = {0.1, 0.5, 0.9, 0.5, 0.5};
+    std::vector<IxSumwz> items = candidates(x);
+    Noise noise(19, 't');
+    std::vector<std::uint32_t> tied;
+    const std::vector<int> fired = runStep(3, items, noise, tied);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(x.at(positionOf(fired[0])), 0.5);
+    EXPECT_EQ(x.at(positionOf(fired[1])), 0.5);
+    EXPECT_NE(fired[0], fired[1]);
+    EXPECT_EQ(fired[2], neuronAt(2));
+}
+
+TEST(CompetitiveStep, EveryTiedNeuronCanWin)
+{
+    Noise noise(23, 't');
+    std::vector<std::uint32_t> tied;
+    std::vector<int> wins(4, 0);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<IxSumwz> items = candidates({0.5, 0.5, 0.5, 0.5});
+        const std::vector<int> fired = runStep(1, items, noise, tied);
+        ASSERT_EQ(fired.size(), 1u);
+        ++wins.at(positionOf(fired[0]));
+    }
+    for (std::size_t i = 0; i < wins.size(); ++i) EXPECT_GT(wins[i], 0) << "position " << i;
+}
+
+// On random lists, with quotas from below 0 to above the count, the step fires
+// the quota as far as there are positive candidates, each winner once, and no
+// silent candidate is stronger than a winner. The scratch space is reused.
+TEST(CompetitiveStep, FiresTheQuotaFromTheStrongest)
+{
+    Noise lists(13, 't');
+    Noise noise(17, 't');
+    std::vector<std::uint32_t> tied;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<double> x = listWithTies(lists);
+        const std::size_t n = x.size();
+        const int quota = static_cast<int>(lists.TRandDbl() * (static_cast<double>(n) + 6.0)) - 3;
+        std::vector<IxSumwz> items = candidates(x);
+        const std::vector<int> fired = runStep(quota, items, noise, tied);
+
+        const std::ptrdiff_t positive = std::count_if(x.begin(), x.end(), [](double v) { return v > 0.0; });
+        const std::ptrdiff_t expected = std::clamp<std::ptrdiff_t>(quota, 0, positive);
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(fired.size()), expected) << "round " << round;
+        std::vector<int> times(n, 0);
+        double weakest = *std::max_element(x.begin(), x.end());
+        for (int neuron : fired) {
+            const std::size_t position = positionOf(neuron);
+            ASSERT_LT(position, n);
+            ++times[position];
+            ASSERT_EQ(times[position], 1) << "round " << round;
+            ASSERT_GT(x[position], 0.0);
+            weakest = std::min(weakest, x[position]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (times[i] == 0) {
+                ASSERT_LE(x[i], weakest) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(CompetitiveQuota, RoundsTheShareOfTheNetwork)
